The dashboard benchmark's bare baseline reads column positions that most of its statements do not have. SQLite leaves such reads undefined, and their cost inflates the time the command is compared with. The baseline should read exactly the columns that each statement returns.

The `drain` lambda in the bare baseline steps through a statement and calls `column_text` for indices 0 to 25 on every row, whatever the statement selects. The figure 26 comes from the widest statement, the list of recent runs. The task statements return a single value and the status grouping returns two, so most of the reads on their rows go past the last column. SQLite documents the result of a column read with an out-of-range index as undefined. `Statement::column_text` probably passes the index straight through, so the loop relies on behaviour that nobody promises.

It also distorts the figure. Everything in `drain` counts as baseline work, so the surplus calls lengthen the bare time and make the command's ratio look better than it is. For `SELECT COUNT(*) FROM baidu_sync_tasks`, which gives one row with one column, the present loop makes 26 calls, 25 of them out of range; with a column count of 1 it makes one. If the status grouping yields three rows, the present loop makes 78 calls where 6 are meaningful, and a count of 2 gives exactly those 6. The effect is probably largest for the hourly grouping, which has many rows and only eight columns.

I let each call pass its statement's column count beside `bind`. Asking the statement for its width would be neater, but `Statement` has no column count accessor and keeps its `sqlite3_stmt` private, so that would mean changing the database layer. Stopping at the first empty text would be wrong, because a NULL in the middle of a run's row may well read as empty too. The new parameter has no default, so a call that omits the count does not compile.

The recent-runs statement keeps its 26 reads, and the SQL and the bindings stay as they are. The reported ratio may rise a little, which is the honest value. The counts have to match the select lists, so I check each against its SQL. A `--short` run should still complete and print both dashboard figures.

@@ -306,28 +306,28 @@
 void bare_dashboard(db::Connection& connection, std::int64_t start, std::int64_t end, bool hourly) {
     // The four task statements have no parameters, so bind is false for them; the other three take
     // the period as ?1 and ?2.
-    auto drain = [&](const std::string& sql, bool bind) {
+    auto drain = [&](const std::string& sql, bool bind, int columns) {
         auto s = connection.prepare(sql).value();
         if (bind) s.bind(1, start).bind(2, end);
         while (s.step().value()) {
-            // 26 is the number of columns of the widest statement, the list of recent runs.
-            // Reading values as text makes SQLite fetch and convert them, work that stepping alone
-            // would leave out.
-            for (int c = 0; c < 26; ++c) (void)s.column_text(c);
+            // columns is the number of columns the statement selects: SQLite leaves a read past
+            // the last one undefined, and its cost would count as baseline work. Reading values as
+            // text makes SQLite fetch and convert them, work that stepping alone would leave out.
+            for (int c = 0; c < columns; ++c) (void)s.column_text(c);
         }
     };
     // report_dashboard adds no tasks to its database, so these four statements run over an empty
     // table and the weight lies on the three that read the execution logs.
-    drain("SELECT COUNT(*) FROM baidu_sync_tasks", false);
-    drain("SELECT COUNT(*) FROM baidu_sync_tasks WHERE enabled = 1 AND status = 'running'", false);
-    drain("SELECT COALESCE(SUM(total_files_synced), 0) FROM baidu_sync_tasks", false);
-    drain("SELECT COALESCE(SUM(total_runs), 0) FROM baidu_sync_tasks", false);
+    drain("SELECT COUNT(*) FROM baidu_sync_tasks", false, 1);
+    drain("SELECT COUNT(*) FROM baidu_sync_tasks WHERE enabled = 1 AND status = 'running'", false, 1);
+    drain("SELECT COALESCE(SUM(total_files_synced), 0) FROM baidu_sync_tasks", false, 1);
+    drain("SELECT COALESCE(SUM(total_runs), 0) FROM baidu_sync_tasks", false, 1);
     drain("SELECT id, task_id, sync_type, started_at, finished_at, status, files_new, files_skipped, files_deleted, "
           "files_failed, files_renamed, error_message, duration_ms, api_calls_count, api_avg_response_ms, "
           "retry_count, rate_limit_waits_count, rate_limit_wait_ms, peak_memory_mb, concurrent_dirs_avg, "
           "list_files_ms, md5_dedup_ms, transfer_ms, rename_ms, delete_ms, mirror_sync_ms FROM "
           "baidu_sync_execution_logs WHERE started_at >= ?1 AND started_at <= ?2 ORDER BY started_at DESC LIMIT 20",
-          true);
+          true, 26);
     // The grouping expression cuts the start time to the hour or the day in local time. Over the
     // 90 days that makes about 2,160 hourly groups against some 90 daily ones.
     drain(fmt::format("SELECT {} as date, COUNT(*), COALESCE(SUM(files_new), 0), COALESCE(SUM(files_skipped), 0), "
@@ -336,10 +336,10 @@
                       "started_at >= ?1 AND started_at <= ?2 GROUP BY date ORDER BY date ASC",
                       hourly ? "strftime('%Y-%m-%d %H:00', started_at, 'unixepoch', 'localtime')"
                              : "date(started_at, 'unixepoch', 'localtime')"),
-          true);
+          true, 8);
     drain("SELECT status, COUNT(*) FROM baidu_sync_execution_logs WHERE started_at >= ?1 AND started_at <= ?2 "
           "GROUP BY status",
-          true);
+          true, 2);
 }
 
 void report_dashboard(bool short_mode) {
